The fee records window lists a vehicle's payments but never says what they add up to. A clerk who is asked how much a vehicle has paid, or how far a fee kind is covered, has to work through the grid by hand. Show a line under the grid with the number of payments and their total, and for each 费别 its own total and its latest 止计日. The line should count stored payments only, so a half-typed row must not change it, and it should follow edits, additions, deletions and each new showing of the window. An empty list should say so.

The window puts a heading, a navigator and a print button in the top row and gives the rest to `feeGrid`. Nothing in that layout summarises the rows. The grid already has the three facts a clerk needs, 金额, 费别 and 止计日, but they sit in separate rows. Answering "how much so far, and until when" therefore means adding up by hand, and a long history makes that slow and easy to get wrong.

Take a vehicle with three payments: 管理费 120.5 until 2005-03-31, 管理费 120.5 until 2005-06-30, and 养路费 300 until 2005-06-30. At present the window shows three rows and no sum. With the new line it also reads "共 3 笔，合计 541.00 元：养路费 300.00 元（至 2005-06-30）；管理费 241.00 元（至 2005-06-30）". A vehicle without payments, which now shows just a bare grid, gets "尚无缴费记录".

I compute the figures from the rows that `ADODataSet3` already holds and do not run a second statement. The dataset keeps its rows in memory, so a pass over them is cheap, and except while a row is being edited the line agrees with the grid above it. A SUM query through the shared ad-hoc dataset would replace whatever statement another window has there, and it would need its own copy of the condition that ties fees to the current vehicle.

Half-typed rows need a decision. `Dataset::value` gives the edit buffer for the current row while it is being edited, so a naive pass would count an amount nobody has stored yet. `showTotals` therefore returns early while `isEditing()` is true and leaves the last text standing. If someone changes 120.5 to 1205 and has not posted, the line still says 541.00. Posting brings it to 1625.50, and cancelling leaves it at 541.00.

Each amount is rounded to whole 分 before it is added, and the sums are `qint64`. Adding doubles directly would let small binary errors build up over many rows, and a per-kind total could then differ from the overall one in the last digit. With integers the kinds always add up exactly to the total. Two decimals are always printed, so 541 appears as 541.00. A row with no amount counts as a payment of zero, which keeps the count equal to the number of rows in the grid.

Rows are grouped by the trimmed text of 费别 in a `QMap`. That way a trailing space does not split one kind into two, and the order of the kinds does not depend on how the rows are sorted. Since the grid's pick list still allows other text, I take the kinds from the payments themselves and not from `mymc.txt`. A payment without a kind goes under 未填费别, so its money still appears in the breakdown.

The date is the latest valid 止计日 of a kind, and it is left out when no payment of that kind has one. It makes no claim that the period before it is covered without gaps, because finding gaps would need 起计日 and a rule about overlaps. I format it as yyyy-MM-dd directly and do not use the program's short date format. That format is switched while a receipt is being filled, and a recount that happens to run during the preview should not pick up the receipt's style.

For updates I listen to the dataset and not to the navigator's `clicked`. The grid posts a row when the user leaves it, and closing the window stores a changed row too, and neither goes through a navigator button. `stateChanged` covers posting, cancelling, opening and closing. `rowRemoved` covers a deletion, which probably leaves the state at Browse. `rowsReset` covers a re-read, and `rowChanged` covers a single row read again.

These signals can arrive in the middle of an operation, when the state and the rows may not match yet, and one post may well send several of them. I route them through a single-shot `QTimer` with its default zero interval. However many signals one action sends, the rows are read once, after control is back in the event loop. A direct connection would have to rely on the order in which `Dataset` emits, which its interface does not promise.

`FormShow` also fills the line itself, straight after `open()`. Otherwise the window could paint once with an empty or outdated line, and the grid would then jump as the label gained its height. The call comes before the fee kinds are loaded, so an unreadable list file does not hold the totals back, just as it does not hold the rows back. If `open()` throws, the dataset should have gone to Inactive through `close()`, and the recount that follows clears the label.

The class declaration stays as it is, so the label is not a member. The constructor passes it to the timer's handler, and `FormShow` finds it by the object name `feeTotals`, which tests can use as well. The label is set to plain text because the kind is whatever a clerk typed, and `QLabel` would otherwise guess whether it is rich text. Word wrap lets many kinds run onto a second line and keeps them from widening the window.

A test should open the window on a vehicle with payments of two kinds and check the whole text, including the 分 and the later of two end dates. It should then begin an edit, change 金额, run the event loop and find the text unchanged, and after a post find the new sum. Deleting a row, cancelling an insert, a missing 费别, a missing 止计日 and an empty list each deserve a case. Outside `FormShow` the test has to let the event loop run before it reads the label.

@@ -3,7 +3,8 @@
  * additions and deletions act on the payments the grid lists. Each real showing reopens the
  * payment dataset and only then gives the grid its columns. Printing fills a receipt template from
  * the dataset's current row and previews it, and closing first asks whether a changed row could be
- * stored.
+ * stored. A line under the grid tells how many payments there are and what they add up to, in all
+ * and for each fee kind; it counts stored payments only and follows the dataset.
  */
 #include "feerecordswindow.h"
 
@@ -18,11 +19,66 @@
 #include "receipt.h"
 #include "trail.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the payments of one fee kind come to.
+struct KindTotal {
+    qint64 fen = 0;
+    QDate paidUntil; // the latest 止计日; invalid when no payment of the kind has one
+};
+
+QString yuan(qint64 fen)
+{
+    return QString::number(double(fen) / 100, 'f', 2) + QStringLiteral(" 元");
+}
+
+// Writes the totals of the stored payments into `label`. While a row is being edited the dataset
+// gives its unsaved values, so the text then stays as it was.
+void showTotals(QLabel& label, const Dataset& fees)
+{
+    if (fees.isEditing())
+        return;
+    if (!fees.isOpen() || fees.isEmpty()) {
+        label.setText(fees.isOpen() ? QStringLiteral("尚无缴费记录") : QString());
+        return;
+    }
+    const int kindField = fees.fieldIndex(QStringLiteral("费别"));
+    const int amountField = fees.fieldIndex(QStringLiteral("金额"));
+    const int untilField = fees.fieldIndex(QStringLiteral("止计日"));
+    // Summed in whole 分, so that the kinds add up exactly to the total.
+    qint64 total = 0;
+    QMap<QString, KindTotal> kinds;
+    for (int row = 0; row < fees.recordCount(); ++row) {
+        const qint64 fen = qRound64(fees.value(row, amountField).toDouble() * 100);
+        const QDate until = fees.value(row, untilField).toDate();
+        KindTotal& kind = kinds[fees.value(row, kindField).toString().trimmed()];
+        total += fen;
+        kind.fen += fen;
+        if (until.isValid() && (!kind.paidUntil.isValid() || until > kind.paidUntil))
+            kind.paidUntil = until;
+    }
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        QString part = it.key().isEmpty() ? QStringLiteral("未填费别") : it.key();
+        part += QStringLiteral(" ") + yuan(it.value().fen);
+        if (it.value().paidUntil.isValid())
+            part += QStringLiteral("（至 %1）").arg(it.value().paidUntil.toString(QStringLiteral("yyyy-MM-dd")));
+        parts.append(part);
+    }
+    label.setText(QStringLiteral("共 %1 笔，合计 %2：").arg(fees.recordCount()).arg(yuan(total))
+                  + parts.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 Tfmoney::Tfmoney(TData1& data, QWidget* parent) : QDialog(parent), m_data(data)
 {
@@ -45,6 +101,11 @@
     feeGrid->setAccessibleName(QStringLiteral("缴费记录"));
     feeGrid->setDataSource(data.DataSource3);
     heading->setBuddy(feeGrid);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("feeTotals"));
+    // Fee kinds are typed by the clerks and must not be taken for markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(heading);
@@ -54,9 +115,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(feeGrid);
+    layout->addWidget(totals);
     resize(640, 360);
 
     connect(printButton, &QPushButton::clicked, this, &Tfmoney::printButtonClick);
+
+    // One action can send several of these signals, some before the dataset is done with it. The
+    // timer counts once, when the event loop runs again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    const auto later = qOverload<>(&QTimer::start);
+    const Dataset* fees = data.ADODataSet3;
+    connect(fees, &Dataset::stateChanged, recount, later);
+    connect(fees, &Dataset::rowsReset, recount, later);
+    connect(fees, &Dataset::rowChanged, recount, later);
+    connect(fees, &Dataset::rowRemoved, recount, later);
+    connect(recount, &QTimer::timeout, totals, [totals, fees] { showTotals(*totals, *fees); });
 }
 
 void Tfmoney::showEvent(QShowEvent* event)
@@ -73,6 +147,8 @@
     // Rows first: an unreadable list file must not leave the payments of another showing.
     m_data.ADODataSet3->close();
     m_data.ADODataSet3->open();
+    // At once, so that the window does not first appear without its totals.
+    showTotals(*findChild<QLabel*>(QStringLiteral("feeTotals")), *m_data.ADODataSet3);
     const QStringList feeKinds = ListFile::load(ProgramFolder::file(QStringLiteral("mymc.txt")));
     // The columns are set on each showing because 费别 carries the fee kinds just read from the
     // file.
